Commands sent by other programs are lost if they are dispatched at the wrong moment. While the main window is still being made, or while it is busy, PreTranslateMessage passes over the command and nothing remembers it, so the sender's request has no effect. Such commands should wait and run in arrival order once the window can take them. Up to sixteen may wait. A waiting command counts as handled. One beyond the limit, and any still waiting when the window has closed, is dropped with a printed line. A command that finds the window free and none waiting runs at once, as today.

PreTranslateMessage hands a command to the main window only when three things hold at once: m_mainWindow is set, the message id equals a non-zero m_commandMessage, and the window is not Busy(). If any of them fails, the function goes on to PollWebServers when there is a window, and then returns false. The command number travels in message.wParam and nowhere else, so once the message has been dispatched the command is gone.

Two situations lead there. The first is the busy window, which the present comment describes openly as not delivered. The header of the window says the busy flag is set while the window is made and while a web request is served. The second is start-up. The command channel starts before the window object is constructed, and m_mainWindow is assigned only after the constructor returns. The constructor does much of the start-up work, and if it processes pending messages, which it probably does during long passes, a command dispatched then meets a null pointer.

Take command 1083, sent while a web request is being served. Today Busy() is true, so the first condition fails, PollWebServers is called, and the function returns false. When the request is finished, nothing recalls that 1083 was asked for. With the new code the same message puts 1083 in a waiting list and the function returns true. When the outer PollWebServers call returns and the window is no longer busy, Command(1083) runs straight away.

Take 1082 followed by 1083, both dispatched while the window is still under construction. Today m_mainWindow is null for both, so both calls return false and neither has any effect. With the new code the list holds 1082 and then 1083. The first message dispatched after the window has stopped being busy runs Command(1082) and then Command(1083).

The code itself suggests a simpler remedy, which is to post the message again to the main queue while the window is busy. I reject it because a loop that keeps pumping would dispatch the same message over and over until the window is free, and every post also calls the wake hook. A reposted command would also land behind commands that arrived later, so the order would be lost. A list that is looked at when a message is dispatched costs nothing while it waits.

The list needs somewhere to live. The class declaration stays as it is, so I keep the list in the unnamed namespace behind an accessor, TheHeldCommands, in the same manner as the engine session's TheEngineSession. Process-wide state is acceptable here because the message filter it serves is also installed on the one main queue. Only the thread that dispatches messages touches the list, since the channel's thread does nothing but post, so it needs no lock.

Process-wide state must not leak from one run of the window into another, or into calls made when no window is expected. That is why holding has a beginning and an end. Open empties the list and allows holding just before the channel starts, and Close follows m_commands.Stop(). Outside that span Hold returns false, so a command message passed to PreTranslateMessage after InitInstance has returned still gives false, as it does now.

Order matters because these commands switch things on and off. So waiting commands are run before the current message is considered, and the current command is run directly only if the list is empty. Otherwise it joins the end of the list. For the same reason I do not merge equal numbers: two commands 1083 that switch a server twice are not the same request as one.

The most common moment for the window to become free again is the return from PollWebServers. Messages dispatched during a web request arrive in a nested call of PreTranslateMessage, while the outer call is still inside the poll. Running the list once more after the poll means those commands do not have to wait for another message. In the start-up case the next dispatched message does the work, and the heartbeat supplies one every 4 seconds at the latest once it has been started.

Errors need care. PreTranslateMessage catches a thrown const char* and prints it, and the message then counts as not handled. If a waiting command threw into that handler, the command carried by the current message would be skipped, which is the same loss in a new form. RunHeldCommands therefore catches the text for each command, prints it in the same way and goes on. The command is taken off the list before it runs, so a failing one is not tried again.

A command may open a dialog of its own, and messages dispatched meanwhile reach PreTranslateMessage again. Because the running command has already left the list, a nested call cannot start it a second time. It may start the next waiting command, which is what happens today when a second command arrives during the first and the window does not report itself busy. I keep that behaviour and do not invent a stricter rule.

Closing is the other delicate moment. A command that waited through a web request should not switch a server on after the user has closed the window, so RunHeldCommands also stops when HasEnded() is true. Whatever is left is counted and reported by Close. A command that arrives directly while nothing is waiting keeps the present conditions, without this extra check.

I limit the list to sixteen entries, because a client that keeps sending during a long request should not build up an endless series of switches. If sixteen commands are waiting and 1079 arrives, Hold prints that command 1079 is dropped because 16 are already held, and returns false. The message then goes on to the poll and counts as not handled, as a busy-time command does now. Printing is enough, since the channel's own start failure is reported that way too.

A test should send a command from inside a web turn and check that it has no effect during the turn and takes effect exactly once afterwards. A second should send two different commands during the turn and check their order. A third should pass a command message after InitInstance has returned and expect false. The limit deserves a case with seventeen commands, of which sixteen run. The direct path should keep a case of its own: a free window, an empty list, one call and the result true.

@@ -4,6 +4,8 @@
  * certificate utility and opens the engine session and services. It then installs the message
  * filter, starts the command channel and runs the window. While the window runs,
  * PreTranslateMessage hands it commands posted by the channel and polls its web servers.
+ * Commands that come before the window is made or while it is busy are held and run, in their
+ * order, as soon as it can take them.
  */
 #include "app/program/CCorvaneApp.h"
 
@@ -19,15 +21,79 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
 constexpr size_t kStartupOutput = 256;
+// More commands than this are not held; a client that keeps sending cannot pile up switches.
+constexpr size_t kMostHeldCommands = 16;
 
 // The output buffer is filled and then discarded; only running the program matters.
 void RunStartupProgram(std::vector<std::string> arguments) {
     char output[kStartupOutput];
     platform::RunAndCapture(arguments, output, sizeof output);
+}
+
+// The commands of other programs that the main window could not take when they were dispatched,
+// in the order they came. Only the main thread, which dispatches messages, touches them.
+class HeldCommands {
+public:
+    // Commands are held only between Open and Close.
+    void Open() {
+        m_waiting.clear();
+        m_open = true;
+    }
+
+    void Close() {
+        if (!m_waiting.empty())
+            std::printf("%zu held command(s) dropped: the window has closed\n", m_waiting.size());
+        m_waiting.clear();
+        m_open = false;
+    }
+
+    bool Empty() const { return m_waiting.empty(); }
+
+    // False when the command was not taken.
+    bool Hold(int command) {
+        if (!m_open)
+            return false;
+        if (m_waiting.size() >= kMostHeldCommands) {
+            std::printf("command %d dropped: %zu already held\n", command, m_waiting.size());
+            return false;
+        }
+        m_waiting.push_back(command);
+        return true;
+    }
+
+    int TakeFirst() {
+        const int command = m_waiting.front();
+        m_waiting.pop_front();
+        return command;
+    }
+
+private:
+    std::deque<int> m_waiting;
+    bool m_open = false;
+};
+
+HeldCommands& TheHeldCommands() {
+    static HeldCommands commands;
+    return commands;
+}
+
+// Runs the held commands while the window can take them. Each leaves the list before it runs, so
+// a nested call never runs it again; a text it throws is written out and the next one follows.
+void RunHeldCommands(CCorvaneDlg& window) {
+    HeldCommands& held = TheHeldCommands();
+    while (!held.Empty() && !window.Busy() && !window.HasEnded()) {
+        const int command = held.TakeFirst();
+        try {
+            window.Command(command);
+        } catch (const char* text) {
+            std::printf("%s\n", text);
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +156,8 @@
     platform::MessageQueue::Main().SetFilter(
         [this](const platform::Message& message) { return PreTranslateMessage(message); });
     m_commandMessage = platform::RegisterMessage(kCommandMessageName);
+    // Opened before the channel, so that its first command can already be held.
+    TheHeldCommands().Open();
     // Without a private runtime folder no channel is started and nothing is printed; a failed
     // Start is only reported, and the program runs on.
     if (auto path = CommandChannelPath(); path) {
@@ -103,13 +171,16 @@
             m_heartbeat.Start(platform::MessageQueue::Main(), m_heartbeatMessage);
         });
         // The pointer names the window only while DoModal runs, so PreTranslateMessage never
-        // reaches it before or after its life on this stack.
+        // reaches it before or after its life on this stack. Commands dispatched while the
+        // constructor above ran are held and run once the window is no longer busy.
         m_mainWindow = &window;
         window.DoModal();
         m_mainWindow = nullptr;
     }
     // The listener thread posts to the main queue, so it is joined before the function returns.
     m_commands.Stop();
+    // No window is left to take what is still held.
+    TheHeldCommands().Close();
     m_splash.Destroy();
     return false;
 }
@@ -119,15 +190,24 @@
     // poll. A text thrown while it runs is written out and the message
     // counts as not handled.
     try {
-        // A command that arrives while the window is busy is not delivered; it falls through to
-        // the poll and counts as not handled.
-        if (m_mainWindow != nullptr && m_commandMessage != 0 && message.id == m_commandMessage &&
-            !m_mainWindow->Busy()) {
-            m_mainWindow->Command(static_cast<int>(message.wParam));
-            return true;
-        }
+        // Held commands came earlier, so they go before the one this message may carry.
         if (m_mainWindow != nullptr)
+            RunHeldCommands(*m_mainWindow);
+        if (m_commandMessage != 0 && message.id == m_commandMessage) {
+            const int command = static_cast<int>(message.wParam);
+            if (m_mainWindow != nullptr && !m_mainWindow->Busy() && TheHeldCommands().Empty()) {
+                m_mainWindow->Command(command);
+                return true;
+            }
+            // A command that cannot be held falls through to the poll and counts as not handled.
+            if (TheHeldCommands().Hold(command))
+                return true;
+        }
+        if (m_mainWindow != nullptr) {
             m_mainWindow->PollWebServers();
+            // Commands that came while a web request was served need not wait for a new message.
+            RunHeldCommands(*m_mainWindow);
+        }
     } catch (const char* text) {
         std::printf("%s\n", text);
     }
